The look ahead of the tick cuts its quiet stretch short for a phase that is not yet due but would only wait for another phase once it is. Let the stretch run on through that moment, so the timer is not raised on time for a tick that shows nothing.

QuietTicksAhead takes the smallest TicksBeforeAction over the phases that are on and have a counter. It makes one exception: a phase with actsWhenDue false is passed over, but only when its ticks value is already 0. The comment there says why: only the other phase's action, which counts itself, can end the wait. That argument does not depend on the phase being due. While actsWhenDue is false, reaching the period leads to waiting, not to an action, so the ticks left until then should not limit the result either.

Take a waiting phase with counter 95 and period 100, beside an ordinary phase with counter 1 and period 10. TicksBeforeAction gives 5 and 9, so the present code answers 5, although the tick after those five only starts a wait. With the waiting phase passed over entirely, the answer is 9. With the waiting counter at 100, its ticks value is 0 and the present code already skips it, so the answer is 9 both before and after. The platform may raise quiet ticks late and in a batch, so the short answer probably costs one needless timely tick each time.

I put the per-phase answer in a small function, QuietTicksOf, next to RunPhase, so that the rule for acting and the rule for staying quiet can be read together. It returns INT64_MAX for a phase that sets no limit, which is the value the minimum starts from, so such phases leave the result alone. Changing TicksBeforeAction instead would be wrong, because it knows only a counter and a period and nothing of waiting.

The result stays safe because the phase that can end the wait still contributes its own count, and the look ahead stops before that phase may act. This relies on actsWhenDue being false only while such a phase is on, which the existing exception already assumes. A test should set a waiting phase a few ticks short of its period, expect the other phase's count, and then run that many ticks to confirm that no phase acts. It should also pin down that a phase free to act still limits the result.

@@ -110,6 +110,17 @@
     if (phase.counter) *phase.counter = phase.restart;
 }
 
+// How many of the coming ticks the phase lets pass before it may act, as RunPhase
+// would run it; INT64_MAX where it sets no limit of its own.
+int64_t QuietTicksOf(const TickPhase<const int32_t>& phase) {
+    if (!phase.on || !phase.counter) return INT64_MAX;
+    // A phase that waits for another does so quietly, whether it is due already or
+    // falls due meanwhile: only that other phase's action, which counts in the look
+    // ahead itself, can end the wait.
+    if (!phase.actsWhenDue) return INT64_MAX;
+    return TicksBeforeAction(*phase.counter, phase.period);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
@@ -121,12 +132,7 @@
 int64_t TForm1::QuietTicksAhead() const {
     int64_t quiet = INT64_MAX;
     ForEachPhase(*this, [&quiet](const TickPhase<const int32_t>& phase) {
-        if (!phase.on || !phase.counter) return;
-        const int64_t ticks = TicksBeforeAction(*phase.counter, phase.period);
-        // A phase that is due but waits for another waits quietly: only that
-        // other phase's action, which counts here itself, can end the wait.
-        if (ticks == 0 && !phase.actsWhenDue) return;
-        quiet = std::min(quiet, ticks);
+        quiet = std::min(quiet, QuietTicksOf(phase));
     });
     return quiet;
 }
